The automatic change test checks that the position in the picture sequence is saved at exit, but not that a later start uses it. Have the test also run the program a second time and confirm that it continues with the picture after the last one shown, since that is the purpose of saving it.

The present checks end at the registry file. After the first run exits, the test reads the root window into `last` and compares `StartLastWallCount` with `(last + 1) % 3`. That proves a number is written, but not that a later start acts on it. If `last` is 1, the saved value is "2". A program that ignored this value and began again at index 0 would still pass the test, although the user would see the sequence restart each time.

I start the program again with the same environment and the same folders, so the second run reads the registry file that the first one leaves behind. Writing a fresh registry with a chosen count would make the start position fixed, but it would need a second copy of the setup. It would also skip the round trip from saving to resuming, which is the part worth testing. The saved count is probably read at startup in the same form as it is written, because it already names the next picture and not the current one.

The root window still shows `last` when the second run begins, so the wait must not take that old picture for a result. `resumed` therefore starts as `last`, and the wait ends when a different picture from the list appears or the program stops. Colours that match no picture are ignored. With `last` equal to 1, the check expects 2, and a restart from the head gives 0 and fails. If the program exits early, `resumed` stays equal to `last` and the comparison fails with the program's output attached.

One case is weaker: with `last` equal to 2 the expected index is 0, which a restart from the head would also give. The check is still correct there, but it cannot tell the two behaviours apart. The second run should also end cleanly on `SIGTERM`, so I check its exit code too. The opening comment describes what the test covers, so it has to mention the resumed start.

@@ -1,7 +1,7 @@
 // The real tray program on a private X server with a tray host: with the
 // automatic change on, each minute (of ticks shortened to 20 ms) applies the
 // next picture of the folder, in the file list's order, wrapping; at exit the
-// position in the sequence is saved.
+// position in the sequence is saved, and the next start goes on from it.
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -105,6 +105,23 @@
     ASSERT_GE(last, 0);
     EXPECT_EQ(Value(registry, "WallPaper"), (base / "pics" / kPictures[last].first).string()) << registry;
     EXPECT_EQ(Value(registry, "StartLastWallCount"), std::to_string((last + 1) % 3)) << registry;
+
+    // Started again, the program goes on from the saved position. The screen
+    // still shows the last picture, so wait for a different one.
+    Child again(VANTORIA_PROGRAM, {}, env, (base / "start").string());
+    int resumed = last;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const int shown = PictureOf(RootCentre(server.Get()));
+            if (shown >= 0) resumed = shown;
+            return resumed != last || !again.Running();
+        },
+        std::chrono::seconds(30)))
+        << again.Output();
+    EXPECT_EQ(resumed, (last + 1) % 3) << again.Output();
+
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(), 0) << again.Output();
 }
 
 }  // namespace
